When the desktop's notification service restarts or is replaced, the notifier still treats the old service's notification ids as its own. The new service can give those ids to other programs, so a click or a tag's replacement may hit the wrong notification. Once the old service is gone, its notifications should count as gone too, and the `closed` callbacks of their handles should run.

`State` holds three subscriptions, for actions, closings and replies, and all of them depend on the service speaking up about a notification. A service that crashes or is replaced may leave the bus without reporting any closing. In that case the ids in `raised`, the entries in `custom` and the `id` of each entry in `tagged` outlive the service that issued them. An id means something only to that service, and the next one probably counts from a low number again, so an old id can soon belong to another program's notification.

The bus daemon already announces this moment. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and a match on the first argument limits the signal to `org.freedesktop.Notifications`. I prefer that to comparing the sender of each reply, because a reply arrives only after a call has gone out, and by then a stale id may already have been used. I also prefer it to dropping the whole `State`, since the connection is still good and notifications on their way still need their entries. A fourth `DBusSubscription` beside the others ends in the same way as they do, and I set it up before the waiting notifications are sent.

The old owner decides whether there is anything to do. Suppose the tag "sync" has id 7 and the service at `:1.20` exits. The signal then carries `:1.20` as the old owner and an empty new owner. Today nothing reacts, so the entry keeps 7. With the handler, the entry's id becomes 0, `raised` is empty, and the next raise of "sync" should go out as a new notification. When a service then starts at `:1.42`, the old owner is empty, so the handler returns early and keeps whatever is recorded. A direct takeover from `:1.20` to `:1.42` arrives as one signal with a non-empty old owner, and it clears the ids as well.

Handles need care. Their callers learn through `closed` that a notification is gone, so forgetting the entries silently would leave those callers waiting. A `closed` callback may itself raise or withdraw notifications, so I move `custom` into a local map and clear the other records before I run any of them. As in the handler for closings, each function is copied before it is called. I reset only the id in a tagged entry, not the entry itself, because its other fields describe a notification still on its way, whose own answer has to settle them.

A test should raise a tagged notification and one with a handle, let the fake service give up its name, and check that `closed` runs once. After a new service takes the name, raising the same tag should send a `replaces_id` of 0, and an `ActionInvoked` with an old id should not run the activation callback. It is also worth checking that a first service appearing on the bus triggers no `closed` callback.

@@ -108,6 +108,7 @@
     DBusSubscription action_subscription;
     DBusSubscription closed_subscription;
     DBusSubscription replied_subscription;
+    DBusSubscription owner_subscription;
     std::deque<guint32> raised;
     // The last failure of a Notify call, logged once until a notification gets through again:
     // without a notification server every message would otherwise add the same line.
@@ -418,6 +419,35 @@
     });
 }
 
+// The service left the bus or another one took its name: its notifications are gone with it, and
+// the next service may give their ids to other programs.
+void on_service_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer data) {
+    guard_callback("A change of the notification service", [&] {
+        auto state = peek_weak_user_data<State>(data);
+        if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        if (*old_owner == '\0') {
+            return; // a service appeared where there was none: no id is out of date
+        }
+        state->raised.clear();
+        for (auto& [tag, entry] : state->tagged) {
+            entry.id = 0;
+        }
+        // Forgotten before any `closed` runs: it may raise or withdraw notifications itself.
+        const auto gone = std::exchange(state->custom, {});
+        for (const auto& [id, notification] : gone) {
+            if (notification.handle && notification.handle->closed) {
+                const auto closed = notification.handle->closed;
+                closed();
+            }
+        }
+    });
+}
+
 void on_notifier_bus(GObject*, GAsyncResult* result, gpointer data) {
     guard_callback("Connecting to the notification service", [&] {
         auto state = take_weak_user_data<State>(data);
@@ -448,6 +478,11 @@
             g_dbus_connection_signal_subscribe(bus, kBusName, kInterface, "NotificationReplied", kObjectPath,
                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_replied,
                                                new_weak_user_data(state), free_weak_user_data<State>));
+        state->owner_subscription = DBusSubscription(
+            bus, g_dbus_connection_signal_subscribe(
+                     bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                     "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_service_owner_changed,
+                     new_weak_user_data(state), free_weak_user_data<State>));
         for (auto& outgoing : waiting) {
             send(state, std::move(outgoing));
         }
